The tests for `hrSheetWrite()` cover a sheet that is there throughout the write, and no sheet at all. They do not cover a sheet that is deleted while the write is still running, so nothing pins where a failure is then reported, or that a successful write still runs its follow-up. Likewise, the test that destroys the screen during the write only covers a write that succeeds. Please cover both situations, for success and for failure, including a refusal with its own wording, because widgets disappearing during a save are where dangling pointers and lost messages come from.

The `sheetWrite` table describes each case by a fault, whether there is a sheet, whether the screen may be used for the message, the expected result and the expected text. `withSheet` is a plain yes or no, decided before the write starts. When it is true, the test requires the `QPointer` to be non-null after the call. The table therefore has no way to express a sheet that exists when the call is made and is gone when the write finishes.

That state matters because `hrSheetWrite()` takes the sheet as a `QPointer`. Its contract says that a failure goes to the sheet, or to the screen when `orScreen` is set and the sheet is gone. A null pointer passed from the start exercises only half of this. An implementation that chose its message target before running the write would pass every present row, yet it would use a deleted sheet as soon as one vanished midway.

The screen test has a similar gap. Its write deletes the screen and returns normally, and the test expects true. The failure path after the screen is gone is arguably the more dangerous one, because that is where code is tempted to show a snack bar on a widget that no longer exists. The call passes true for `orScreen`, but that setting has no effect while the write succeeds.

For the sheet, I add a `sheetGone` column next to `withSheet` and let the write itself delete the sheet. The alternative is a separate test function, but it would need the same screen, coroutines, refusal handler and snack bar checks again. With a column, the new cases go through the same assertions as the old ones. The cost is that each existing row needs an explicit `false`, since a Qt test row has to supply a value for each column.

The deletion belongs inside the write coroutine, right after it samples `busy`. At that point the call is under way and the flag should be up, so the sheet disappears between the start of the write and the reporting step. I use `delete sheet.data()` rather than closing the sheet, because closing only has to hide it, and whether it is also destroyed probably depends on attributes this test does not set. Deletion makes the `QPointer` null immediately and leaves nothing to event timing.

Four rows cover the useful combinations. A successful write with the sheet gone must return true, run the follow-up once and say nothing. A plain failure with `orScreen` set must put the prefixed message on the screen, and a refusal in the same position must still use its own words. A plain failure without `orScreen` must stay silent and only return false.

Take the plain failure with `sheetGone` and `orScreen` both true. The write samples the flag, deletes the sheet and throws "backend down". The expected result is false, with `followed` at 0, `busy` false and a snack bar text on the screen that starts with "Could not save: " and has something after it. Under the present lines the closest case is "no sheet: on the screen", where the pointer is null before the write begins, so a target chosen too early goes unnoticed.

The check on the sheet after the call has to distinguish the two situations. With `sheetGone` the test verifies that the `QPointer` is null, which also proves that the case really set up what it claims. Otherwise a row with a sheet keeps its present checks: the sheet still exists, and its visibility is the opposite of `written`. Without this branch the new rows would fail on `QVERIFY(sheet)` for the wrong reason.

For the screen test I use a small data function with a single `written` column. When `written` is false, the write deletes the screen and then throws. The result must then be false instead of true, while the flag stays raised and the follow-up does not run in either case. I also pass "Could not save: " as the failure lead instead of an empty string, so that the failing row resembles a real caller whose message has nowhere to go. The deletion comes before the throw, because throwing first would leave the screen alive and turn the row into an ordinary failure.

The expected values follow from the documented contract: the result says whether the write succeeded, a missing sheet falls back to the screen only on request, and nothing more is touched once the screen is gone. I leave out stricter expectations, such as whether the refusal handler is consulted after the screen is gone, because the contract does not settle that. The comments also need to keep up: the opening description should mention the deleted sheet and the failing write, and the remark that the result is still true has to say instead that it follows the write.

@@ -1,9 +1,10 @@
 /*
  * Exercises hrSheetWrite(), the routine that wraps a save made from a sheet: it guards the write
  * with a busy flag, then either finishes up or reports the failure. The first test is driven by a
- * table of outcomes, with and without a sheet; the second destroys the screen in the middle of the
- * write. The write and the follow-up are small coroutines that record what they saw in captured
- * variables, and the rest is read from the snack bar and the sheet.
+ * table of outcomes, with a sheet, without one and with one deleted during the write; the second
+ * destroys the screen in the middle of a write that then succeeds or fails. The write and the
+ * follow-up are small coroutines that record what they saw in captured variables, and the rest is
+ * read from the snack bar and the sheet.
  */
 #include "app/screens/hr/hr_kit.h"
 #include "platform/ui/bottom_sheet.h"
@@ -43,33 +44,45 @@
 private slots:
     // A sheet's write: written, the busy flag drops, the sheet closes and the follow-up runs;
     // failed, the flag drops, the sheet stays open with the failure said (on the screen when
-    // there is no sheet only when asked for) and the follow-up does not run.
+    // there is no sheet only when asked for) and the follow-up does not run. A sheet deleted while
+    // the write runs counts as no sheet.
     void sheetWrite_data()
     {
         QTest::addColumn<QString>("fault"); // "", "plain", "refused"
         QTest::addColumn<bool>("withSheet");
+        QTest::addColumn<bool>("sheetGone"); // the write deletes the sheet before it ends
         QTest::addColumn<bool>("orScreen");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("said"); // the start of the snack bar's text; empty: none
-        QTest::newRow("written from a sheet") << QString() << true << false << true << QString();
-        QTest::newRow("written without a sheet") << QString() << false << true << true << QString();
+        QTest::newRow("written from a sheet") << QString() << true << false << false << true << QString();
+        QTest::newRow("written without a sheet") << QString() << false << false << true << true << QString();
         // Only the prefix is fixed in the table; what follows it depends on the error.
         QTest::newRow("failure on the sheet")
-            << QStringLiteral("plain") << true << false << false << QStringLiteral("Could not save: ");
+            << QStringLiteral("plain") << true << false << false << false << QStringLiteral("Could not save: ");
         // The text of a refusal replaces the usual prefix instead of being appended to it.
         QTest::newRow("refusal in its own words")
-            << QStringLiteral("refused") << true << false << false << QStringLiteral("Too many days");
+            << QStringLiteral("refused") << true << false << false << false << QStringLiteral("Too many days");
         QTest::newRow("no sheet: on the screen")
-            << QStringLiteral("plain") << false << true << false << QStringLiteral("Could not save: ");
+            << QStringLiteral("plain") << false << false << true << false << QStringLiteral("Could not save: ");
         // With no sheet and no leave to use the screen, the false return value is the only sign of
         // failure.
         QTest::newRow("no sheet, not on the screen")
-            << QStringLiteral("plain") << false << false << false << QString();
+            << QStringLiteral("plain") << false << false << false << false << QString();
+        // The sheet is there when the write starts and gone when it ends, so the place for the
+        // message has to be chosen after the write.
+        QTest::newRow("written, sheet gone") << QString() << true << true << false << true << QString();
+        QTest::newRow("failure, sheet gone: on the screen")
+            << QStringLiteral("plain") << true << true << true << false << QStringLiteral("Could not save: ");
+        QTest::newRow("refusal, sheet gone: on the screen")
+            << QStringLiteral("refused") << true << true << true << false << QStringLiteral("Too many days");
+        QTest::newRow("failure, sheet gone, not on the screen")
+            << QStringLiteral("plain") << true << true << false << false << QString();
     }
     void sheetWrite()
     {
         QFETCH(QString, fault);
         QFETCH(bool, withSheet);
+        QFETCH(bool, sheetGone);
         QFETCH(bool, orScreen);
         QFETCH(bool, written);
         QFETCH(QString, said);
@@ -92,8 +105,11 @@
         // The captures of a coroutine lambda live in the lambda object and not in the coroutine
         // frame, so that object must outlive the running task. A named variable keeps it alive
         // until waitTask() returns.
-        const std::function<QCoro::Task<>()> write = [fault, &busy, &busyWhileWriting]() -> QCoro::Task<> {
+        const std::function<QCoro::Task<>()> write = [fault, sheetGone, &sheet, &busy,
+                                                         &busyWhileWriting]() -> QCoro::Task<> {
             busyWhileWriting = busy;
+            if (sheetGone)
+                delete sheet.data();
             if (fault == QLatin1String("plain"))
                 throw std::runtime_error("backend down");
             if (fault == QLatin1String("refused"))
@@ -121,7 +137,9 @@
         QVERIFY(busyWhileWriting);
         QVERIFY(!busy);
         QCOMPARE(followed, written ? 1 : 0);
-        if (withSheet) {
+        if (sheetGone) {
+            QVERIFY(!sheet);
+        } else if (withSheet) {
             QVERIFY(sheet);
             // The sheet is hidden after a successful write and still open after a failure, so the
             // user's input is not lost.
@@ -139,9 +157,16 @@
     }
 
     // Once the screen is gone while the write runs, neither its flag nor the follow-up is
-    // touched.
+    // touched, whether the write succeeds or fails.
+    void sheetWriteAfterTheScreenIsGone_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written") << true;
+        QTest::newRow("failed") << false;
+    }
     void sheetWriteAfterTheScreenIsGone()
     {
+        QFETCH(bool, written);
         auto* screen = new QWidget;
         // The flag is kept outside the screen so that it can still be read after the screen is
         // deleted.
@@ -149,16 +174,21 @@
         bool followed = false;
         // Deleting the screen here puts its end between the raising of the flag and the steps that
         // follow the write.
-        const std::function<QCoro::Task<>()> write = [screen]() -> QCoro::Task<> {
+        const std::function<QCoro::Task<>()> write = [screen, written]() -> QCoro::Task<> {
             delete screen;
+            if (!written)
+                throw std::runtime_error("backend down");
             co_return;
         };
         const std::function<QCoro::Task<>()> then = [&followed]() -> QCoro::Task<> {
             followed = true;
             co_return;
         };
-        // The result is still true, because the write itself succeeded.
-        QVERIFY(waitTask(app::hrSheetWrite(screen, busy.get(), nullptr, write, then, QString(), true)));
+        // The result follows the write itself, whatever became of the screen. A failure has no
+        // place left to be said, although the screen is allowed for it.
+        const bool result = waitTask(app::hrSheetWrite(
+            screen, busy.get(), nullptr, write, then, QStringLiteral("Could not save: "), true));
+        QCOMPARE(result, written);
         // Still raised: it was set before the write and left alone afterwards, since a flag that
         // is a member of the screen would be freed memory by then.
         QVERIFY(*busy);
